Each client count in the side-by-side benchmark is measured once, so a row gives no hint of how far its figures would move on another attempt. One busy moment on the machine can shift the CPU ratio or the 99th percentile, and the reader takes it for a property of a relay. Please add a `--repeat N` option that measures every client count N times and reports the median of each figure together with its lowest and highest value. Without the option, the output should stay as it is today.

Today the loop in main calls runOnce once per entry of options.clients, and runOnce both measures and prints. Its last section formats the row straight from the local sides array, and nothing outlives the call. Anyone who wants to know whether a CPU ratio is stable has to start the program several times and compare the tables by hand. The cause is structural: there is no value that represents the result of a run.

The figures most exposed to noise are also the ones people read first. The maximum latency is by definition a single sample, and the 99th percentile moves with any short stall. The CPU ratio divides two small percentages, so a small disturbance on either side changes it visibly. One number per cell cannot show any of this, and a reader has no reason to suspect it.

I want runOnce to return what it measured and leave the printing to a separate function that receives all the runs of one client count. The result is a small struct, RunResult, that holds the two sides and the number of clients on each side that never received a sample. The measuring sequence itself stays in its order: the window, the meters, the extra second, the counts before closeAll, then the idle phase.

Side cannot be stored per run in its present form, because it carries a whole Histogram for the latency. A histogram takes about 8 MB, and each run has two, so ten repetitions would keep roughly 160 MB alive for the sake of three numbers. I therefore reduce the histogram to the median, the 99th percentile and the maximum while the run finishes, using the same quantileMs and maxMs calls that the printing makes now. The per-thread figures stay in Use, since the thread breakdown still needs them.

One alternative is to merge the histograms of all the runs and take the quantiles from the merged one. That gives a well-defined pooled latency, but it hides exactly what I want to show. A stall in one run would set the pooled 99th percentile with no sign that the other runs were fine. It would also treat latency differently from CPU and wake-ups, which have no histogram. Summarising every figure over the runs in the same way is easier to explain in one line above the table.

I prefer the median to the mean for the main figure. A benchmark disturbed by other work on the machine errs mostly in one direction, and a mean passes that error on to the row. With wake-ups of 900, 910 and 1500 per second, the mean is 1103, a rate that none of the runs is near, while the median is 910. The lowest and highest values then tell the reader that one run was different. A standard deviation over three or five runs would look more precise than it is.

For an odd number of runs the median is the middle value after sorting, and for an even number it is the mean of the two middle values. Two ratios of 0.40 and 0.60 therefore give 0.50. For a single run the function returns that run's value unchanged as the median. This matters for compatibility, because the default of one run then goes through the same formatting with the same decimals and prints the same row as today.

The CPU ratio needs care. Both relays are measured in the same window, so a disturbance tends to hit both, and the ratio within a run is more reliable than a comparison across runs. I compute it per run and then take the median of the ratios. Suppose the relay uses 1.0, 2.0 and 3.0 percent, and the other uses 2.0, 1.0 and 4.0. The per-run ratios are 0.50, 2.00 and 0.75, so the cell shows 0.75, whereas dividing the two medians would give 1.00. The existing rule that the ratio is 0 when the other side used no measurable CPU moves along unchanged.

For the output I keep the medians in the normal row, labelled with the client count, and put the extremes in a second row labelled min..max with the same columns. Putting the range inside each cell would make it hold six numbers, and the table is already ten columns wide. With the wake-ups above, the main row shows 910 for that side and the second row shows 900..1500. Since the second row has the same number of cells, the table remains valid Markdown. When the idle phase is switched off, both rows show the dash that the single row shows now.

Two kinds of detail below the row describe individual runs and should not be summarised. If some clients never received a sample, that is a warning about one particular run, and a median of 0 would suppress it. The thread breakdown cannot be combined safely either, because thread names may repeat and each run has its own processes. I print both per run and add "in run 2" or similar to the text only when there is more than one run, so the default wording does not change.

The repetitions of one client count follow one another directly, before the next count begins. Going through the whole list N times would spread slow drift of the machine more evenly, but no row could then be printed until the last round. A failure late in the series would lose everything. With the direct order each row is flushed as soon as its runs are done, and a failure costs only the row in progress. The comment above the loop has to say that in terms of several runs.

Each repetition calls runOnce in full, so it gets a new RelayWorld, a new Headset and new relay processes. That costs another warm-up each time, but it is what makes the runs independent. Repeating only the window inside one world would be quicker, but it would reuse memory and thread state from the previous window. The resident memory in particular would then say little about variation between starts. The price is a longer run, and the user chooses it through N.

The option is parsed with std::stoi like the entries of the client list. A value below 1 makes no sense, and with 0 the row would have no values to summarise, so I answer it with the usage text and exit status 2. The line above the table says how many runs the medians come from, but only when N is greater than 1. The usage text, the description at the top and the comment on Options need the new option as well, because that comment says each entry becomes one run.

A check should pin down the summary first: one value gives itself three times, three unsorted values give the middle one, and two values give their mean. Running the program without the option should print a single row per client count in the present format, with no min..max row and no run numbers. With --repeat 3 there should be two rows per count, each with ten cells, and every median should lie within its range. Finally, --repeat 0 should exit with status 2 before anything is measured.

@@ -10,7 +10,10 @@
 // and resident memory of both relays; then, with every client gone, the idle wake-ups.
 //
 //   side_by_side --ser2net PATH [--clients 1,10,100,1000] [--duration S] [--warmup S]
-//                [--interval S] [--idle S] [--threads]
+//                [--interval S] [--idle S] [--threads] [--repeat N]
+//
+// With --repeat each N of clients is measured that many times from a fresh start. The row then
+// holds the median of each figure, and a second row its lowest and highest value.
 //
 // bench/side-by-side.sh installs ser2net when it is missing, builds and runs this.
 
@@ -58,8 +61,9 @@
 using vantrel::harness::readText;
 using vantrel::harness::RelayWorld;
 
-// Defaults for a run with no arguments. Each entry of clients becomes its own run with a fresh
-// world, headset and pair of relays, so nothing carries over from one client count to the next.
+// Defaults for a run with no arguments. Each entry of clients is measured `repeat` times, every
+// time with a fresh world, headset and pair of relays, so nothing carries over from one run to the
+// next.
 struct Options {
     std::filesystem::path bin; // beside this program
     std::string ser2net = "ser2net";
@@ -70,6 +74,7 @@
     // setting and is passed on.
     double interval = -1; // the relay's default
     double idle = 5;
+    int repeat = 1; // runs per client count, at least 1
     bool threads = false;
     bool keep = false;
 };
@@ -668,13 +673,43 @@
 
 // ---- one run ----
 
+// One relay's figures from one run.
 struct Side {
     double delivered = 0;
     Use use;
     Use idle;
-    Histogram latency;
+    // Only these three are kept of the latencies. A histogram is about 8 MB, too much to hold on to
+    // for every run of a repeated measurement.
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
     long rss = 0;
 };
+
+// What one run found out. Index 0 is the relay under test and index 1 the plain one it is compared
+// with, here and in the table.
+struct RunResult {
+    std::array<Side, 2> sides;
+    std::array<std::size_t, 2> unserved{}; // clients that received no sample at all
+};
+
+// The middle and the extremes of one figure over several runs.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value. A single value is its own median, low and high, unchanged.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged: 0.40 and
+    // 0.60 give 0.50.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -699,7 +734,9 @@
     std::cout << "\n";
 }
 
-void runOnce(const Options& options, int clients) {
+// Measures both relays once with this many clients each. Printing is left to printRow, which sees
+// all runs of a client count together.
+RunResult runOnce(const Options& options, int clients) {
     RelayWorld::Options worldOptions;
     worldOptions.binDir = options.bin;
     worldOptions.keep = options.keep;
@@ -748,8 +785,8 @@
     const UseMeter relayMeter(relay.pid());
     const UseMeter ser2netMeter(ser2net->pid());
     std::this_thread::sleep_until(to);
-    // Index 0 is vantrel-relay and index 1 is ser2net, here and in the table.
-    Side sides[2];
+    RunResult result;
+    auto& sides = result.sides;
     // CPU and switches are read as soon as the window ends, so the extra second below, which only
     // lets late samples in, is not part of them.
     sides[0].use = relayMeter.finish();
@@ -760,14 +797,19 @@
     relayClients.stop();
     ser2netClients.stop();
     // These counts come from the connections and have to be taken before closeAll() drops them.
-    const auto unserved = std::make_pair(relayClients.waiting(), ser2netClients.waiting());
+    result.unserved = {relayClients.waiting(), ser2netClients.waiting()};
     // Each client should get every sample written in the window. With 5000 written and 10 clients,
     // 49500 counted samples give 49500 / 50000, or 0.99.
     const double due = static_cast<double>(headset.writtenBetween(from, to));
     sides[0].delivered = static_cast<double>(relayClients.counted()) / (due * clients);
     sides[1].delivered = static_cast<double>(ser2netClients.counted()) / (due * clients);
-    sides[0].latency = relayClients.latency();
-    sides[1].latency = ser2netClients.latency();
+    const auto keepLatency = [](Side& side, const Histogram& latency) {
+        side.p50Ms = latency.quantileMs(0.5);
+        side.p99Ms = latency.quantileMs(0.99);
+        side.maxMs = latency.maxMs();
+    };
+    keepLatency(sides[0], relayClients.latency());
+    keepLatency(sides[1], ser2netClients.latency());
 
     // The session ends: every client leaves; the headset streams on.
     relayClients.closeAll();
@@ -784,36 +826,87 @@
     }
     headset.stop();
 
-    const auto& r = sides[0];
-    const auto& s = sides[1];
-    // Shown as 0 when ser2net used no measurable CPU, which avoids a division by zero.
-    const double ratio = s.use.cpuPercent > 0 ? r.use.cpuPercent / s.use.cpuPercent : 0;
-    std::cout << "| " << clients << " | " << fixed(100 * r.delivered, 2) << " / "
-              << fixed(100 * s.delivered, 2) << " | " << fixed(r.use.cpuPercent, 2) << " / "
-              << fixed(s.use.cpuPercent, 2) << " | " << fixed(ratio, 2) << " | "
-              << fixed(r.use.wakeUpsPerSecond, 0) << " / " << fixed(s.use.wakeUpsPerSecond, 0)
-              << " | " << fixed(r.latency.quantileMs(0.5), 2) << " / "
-              << fixed(s.latency.quantileMs(0.5), 2) << " | "
-              << fixed(r.latency.quantileMs(0.99), 2) << " / "
-              << fixed(s.latency.quantileMs(0.99), 2) << " | " << fixed(r.latency.maxMs(), 1)
-              << " / " << fixed(s.latency.maxMs(), 1) << " | " << fixed(r.rss / 1024.0, 1) << " / "
-              << fixed(s.rss / 1024.0, 1) << " | ";
-    if (options.idle > 0) {
-        std::cout << fixed(r.idle.wakeUpsPerSecond, 1) << " / " << fixed(s.idle.wakeUpsPerSecond, 1)
-                  << " |";
+    return result;
+}
+
+// ---- the table ----
+
+// Shown as 0 when the plain relay used no measurable CPU, which avoids a division by zero.
+double cpuRatio(const RunResult& run) {
+    const double relay = run.sides[0].use.cpuPercent;
+    const double plain = run.sides[1].use.cpuPercent;
+    return plain > 0 ? relay / plain : 0;
+}
+
+// What a line of the table shows of each figure.
+enum class Shows { Median, Range };
+
+std::string spreadText(const Spread& spread, int decimals, Shows shows) {
+    if (shows == Shows::Median) {
+        return fixed(spread.median, decimals);
+    }
+    return fixed(spread.low, decimals) + ".." + fixed(spread.high, decimals);
+}
+
+void printLine(const std::string& label, const std::vector<RunResult>& runs, bool idle,
+               Shows shows) {
+    // One cell: the same figure of both relays, each summarised over the runs.
+    const auto cell = [&](int decimals, auto figure) {
+        std::array<std::string, 2> texts;
+        for (std::size_t side = 0; side < texts.size(); ++side) {
+            std::vector<double> values;
+            for (const auto& run : runs) {
+                values.push_back(figure(run.sides[side]));
+            }
+            texts[side] = spreadText(spreadOf(std::move(values)), decimals, shows);
+        }
+        return texts[0] + " / " + texts[1];
+    };
+    // The ratio is taken within each run, where both relays met the same conditions, and only then
+    // summarised. It can therefore differ from the ratio of the two CPU medians beside it.
+    std::vector<double> ratios;
+    for (const auto& run : runs) {
+        ratios.push_back(cpuRatio(run));
+    }
+    std::cout << "| " << label << " | "
+              << cell(2, [](const Side& s) { return 100 * s.delivered; }) << " | "
+              << cell(2, [](const Side& s) { return s.use.cpuPercent; }) << " | "
+              << spreadText(spreadOf(std::move(ratios)), 2, shows) << " | "
+              << cell(0, [](const Side& s) { return s.use.wakeUpsPerSecond; }) << " | "
+              << cell(2, [](const Side& s) { return s.p50Ms; }) << " | "
+              << cell(2, [](const Side& s) { return s.p99Ms; }) << " | "
+              << cell(1, [](const Side& s) { return s.maxMs; }) << " | "
+              << cell(1, [](const Side& s) { return s.rss / 1024.0; }) << " | ";
+    if (idle) {
+        std::cout << cell(1, [](const Side& s) { return s.idle.wakeUpsPerSecond; }) << " |";
     } else {
         std::cout << "- |";
     }
     std::cout << std::endl;
-    if (unserved.first > 0 || unserved.second > 0) {
-        std::cout << "    clients that received no sample at all: " << unserved.first << " / "
-                  << unserved.second << "\n";
-    }
-    if (options.threads) {
-        printThreads("vantrel-relay", r.use);
-        printThreads("ser2net", s.use);
-        if (options.idle > 0) {
-            printThreads("vantrel-relay idle", r.idle);
+}
+
+// Prints all runs of one client count: the medians, the extremes when there is more than one run,
+// and then what belongs to a single run and cannot be summarised.
+void printRow(const Options& options, int clients, const std::vector<RunResult>& runs) {
+    const bool repeated = runs.size() > 1;
+    printLine(std::to_string(clients), runs, options.idle > 0, Shows::Median);
+    if (repeated) {
+        printLine("min..max", runs, options.idle > 0, Shows::Range);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& sides = runs[i].sides;
+        const auto& unserved = runs[i].unserved;
+        const std::string which = repeated ? " in run " + std::to_string(i + 1) : "";
+        if (unserved[0] > 0 || unserved[1] > 0) {
+            std::cout << "    clients that received no sample at all" << which << ": "
+                      << unserved[0] << " / " << unserved[1] << "\n";
+        }
+        if (options.threads) {
+            printThreads("vantrel-relay" + which, sides[0].use);
+            printThreads("ser2net" + which, sides[1].use);
+            if (options.idle > 0) {
+                printThreads("vantrel-relay idle" + which, sides[0].idle);
+            }
         }
     }
 }
@@ -834,7 +927,8 @@
     const std::string usage =
         "Usage: side_by_side [--bin DIR] [--ser2net PATH] [--clients 1,10,100,1000]\n"
         "                    [--duration S] [--warmup S] [--interval S] [--idle S] [--threads] "
-        "[--keep]\n";
+        "[--keep]\n"
+        "                    [--repeat N]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
@@ -860,6 +954,13 @@
             options.interval = std::stod(value());
         } else if (arg == "--idle") {
             options.idle = std::stod(value());
+        } else if (arg == "--repeat") {
+            options.repeat = std::stoi(value());
+            // Without a run there would be nothing to take a median of.
+            if (options.repeat < 1) {
+                std::cerr << usage;
+                return 2;
+            }
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--threads") {
@@ -880,15 +981,24 @@
     std::cout << "dispatch interval: "
               << (options.interval >= 0 ? fixed(options.interval, 3) + " s" : "default")
               << "; window " << fixed(options.duration, 0) << " s after "
-              << fixed(options.warmup, 0) << " s warm-up; figures are vantrel-relay / ser2net\n\n"
+              << fixed(options.warmup, 0) << " s warm-up; figures are vantrel-relay / ser2net"
+              << (options.repeat > 1 ? "; medians of " + std::to_string(options.repeat) +
+                                           " runs, with the range of each below"
+                                     : "")
+              << "\n\n"
               << "| clients | delivered % | CPU % of a core | CPU ratio | wake-ups/s | p50 ms | "
                  "p99 ms | max ms | RSS MiB | idle wake-ups/s after |\n"
               << "|---|---|---|---|---|---|---|---|---|---|" << std::endl;
     // A failure ends the whole series, not just one client count. Rows already printed stay valid,
-    // as each is flushed when its run is done.
+    // as each is flushed when its runs are done. For that reason the runs of one client count
+    // follow each other directly: a failure then costs only the row being measured.
     try {
         for (int clients : options.clients) {
-            runOnce(options, clients);
+            std::vector<RunResult> runs;
+            for (int i = 0; i < options.repeat; ++i) {
+                runs.push_back(runOnce(options, clients));
+            }
+            printRow(options, clients, runs);
         }
     } catch (const std::exception& e) {
         std::cerr << "side_by_side: " << e.what() << "\n";
